A capture's file name carries month, day, hour and minute only, so two captures of the same kind that finish in the same minute want the same file. Today the second silently wipes out the first, and the earlier recording is lost even if the second save then fails. Please make saving leave earlier capture files alone and store the new one beside them, in the temporary directory as well. The window must be told the name really used. A save that fails after creating its file should also leave no half-written file behind that looks like a capture.

The weakness starts with the name. `CaptureFileName` builds it from the row's prefix and from month, day, hour and minute, so a "bk" capture on 7 March at 09:05 is bk03070905.txt. Seconds and year play no part. Any two captures of one prefix that end within that minute get the same name, and so would one made in the same minute of another year.

`WriteFile` turns that coincidence into data loss. It opens the path with `fopen` and mode "wb", which truncates an existing file at once. Nothing checks whether the name is in use, and nobody is told. Because the truncation comes before `fwrite`, the earlier recording is gone even when the new write then runs out of disk space.

The same function has a second effect that belongs to this problem. When the write is short or the close fails, it reports the error but leaves the truncated file under a normal capture name. If I protect existing names and change nothing else, such a remnant would hold its name, and the next capture of that minute would have to step around a broken file. So a failed write has to clean up what it created.

The obvious alternative is to put seconds into the name. I decide against that, because the name is a convention that users and probably tests rely on, and every file would change for the sake of a rare collision. It would also only make the collision less likely. Keeping the plain name for the first file and numbering the later ones changes the result only where a recording would have been destroyed.

Take an example. bk03070905.txt exists, and a second "bk" capture finishes at 09:05 too. With the present code the second one replaces the contents of bk03070905.txt, and one recording remains. With the new code the first open reports the name as taken, `NumberedName` gives bk03070905-2.txt for number 2, and both recordings remain. A third capture in that minute becomes bk03070905-3.txt. If the directory has no file of that name, the result is bk03070905.txt as before.

To detect a taken name I use mode "wbx" rather than an existence check followed by a normal open. With x the creation itself fails with `EEXIST` when the name exists, so another process cannot create the file between the check and the open. That also covers two running copies of the program that save into one directory. `fopen` has had this mode since C11 and the C++ library takes it over, so no system-specific call is needed.

Exclusive creation refuses everything that exists, including a directory or a symbolic link to a device. Those hold no capture to protect, and today they go through the plain "wb" open. `OpenForCapture` therefore asks `is_regular_file` after `EEXIST`. Only a regular file, reached directly or through a link, counts as taken. For anything else it falls back to "wb", so a directory under the name still fails with the error that the plain open gives, and a link to a device is still written through.

The outcome of one attempt now has three values, because a `bool` cannot separate a name that is taken from a real failure. The difference matters to the search: a taken name means the next number is worth trying, while a missing directory or a full disk would fail for every number. `SaveUnderFreeName` moves on only for `NameTaken` and returns at once for `Failed`, so the reported reason still names the plain path when that path is the one that failed.

The search needs a bound. I allow 99 names: the plain one and the numbers 2 to 99. Ninety-nine captures in one minute are hardly realistic, but files from other years can share the name, and a loop without a limit is a bad thing to have on the capture thread. When all the names are taken, the save fails with the plain path and the system's text for `EEXIST`. The caller then goes to the temporary directory, as it does for any other failure.

Cleaning up needs some care. `WriteFile` removes the file only when this call created it, which `OpenedFile::created` records. A device reached through the fallback open is never removed. The error text is composed before the removal, because `errno` must still describe the write or the close at that point, and the removal may overwrite it. The removal uses the `error_code` overload and ignores its result, since the first error is the one the user needs.

On a full disk the difference is easy to follow. Suppose the name is free and the write stops half-way. The present code reports the path with the system's reason and leaves the half file there, while the frames go to the temporary directory. The new code reports the same text and removes the half file. Had the name belonged to an earlier capture, the present code would have emptied that capture first. Now it is not opened for writing at all, and the half file to be removed is the numbered one.

The fallback in `CaptureThread` has the same collision, so it goes through the same function. An earlier rescue copy in the temporary directory is just as worth keeping. I test `ec` right after `temp_directory_path` and return from the lambda, which still reaches `NotifyCaptureEnded` below it. The reason then keeps only the first error, as it does now. When the fallback succeeds, the text after "; saved as " is the path that was really written, number included.

For whoever handles the event, the one visible difference on success is that `file` may carry a number. It has to come from the path that `SaveUnderFreeName` returns and not from `name`, otherwise the window would point at the earlier recording. A taken name leaves `error` untouched, so a capture saved under a numbered name still ends with an empty reason and does not look like a partial failure. `CaptureFileName` keeps its signature and result, because numbering depends on the directory and that function does not know it.

Tests should use a fixed clock and a fresh directory. One should place a file with known contents at the plain name, run a capture, and expect those contents unchanged, the new data under -2, and that path in the event. Another should occupy the plain name and -2 and expect -3. A directory under the plain name should still end in the temporary directory, with the original error first. A link to a device that accepts no bytes should still give a write error and leave the link in place. Any test that uses the fallback has to clear its file from the temporary directory, since a leftover now leads to a numbered name.

@@ -3,7 +3,9 @@
  * one text file. The row chosen from role and protocol drives the work: its start bytes align the
  * hunt for the first frame, its length and count size the buffer and the reads, its prefix names
  * the file. The live view gets the first frame and, after a successful save, the last; in between
- * only the link status moves.
+ * only the link status moves. A saved capture is not written over: when an earlier file has the
+ * name, the new one gets a number after the minute. A save that fails removes the unfinished file
+ * it created.
  */
 #include "serial/capture.h"
 
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/hex_text.h"
@@ -28,6 +34,24 @@
 // "--Доп-------------------" in Windows-1251, the code page the file format
 // has always used for this line.
 constexpr char kSeparatorCp1251[] = "--\xC4\xEE\xEF-------------------\r\n";
+
+// How many files of one capture name a directory takes: the plain name and the numbers 2 to 99.
+// The bound keeps the search for a free name finite; past it the save fails like any other.
+constexpr unsigned kMaxSameName = 99;
+
+// What became of one attempt to write a file under one name.
+enum class FileResult {
+  Written,    // every byte is in the file
+  NameTaken,  // an earlier file has the name; it was not touched
+  Failed,     // the system refused; the reason is in `error`
+};
+
+// A file open for writing, and how it came to be.
+struct OpenedFile {
+  std::FILE* file = nullptr;  // null when nothing was opened
+  bool created = false;       // this open made the file, so a failed write may remove it
+  bool nameTaken = false;     // an earlier regular file has the name
+};
 
 // Uses localtime_r, which fills the caller's struct, because plain localtime shares one static
 // buffer between threads and this runs on the capture thread.
@@ -38,22 +62,75 @@
   return local;
 }
 
+// The first capture that wants `name` has it as it is; a later one has its number before the
+// extension. The second bk03070905.txt becomes bk03070905-2.txt.
+std::string NumberedName(const std::string& name, unsigned number) {
+  if (number == 1) return name;
+  const std::filesystem::path plain(name);
+  return plain.stem().string() + "-" + std::to_string(number) + plain.extension().string();
+}
+
+// Opens a file for a capture without harming an earlier one. When it returns neither a file nor a
+// taken name, errno has the reason.
+OpenedFile OpenForCapture(const std::filesystem::path& path) {
+  OpenedFile opened;
+  // With x the open itself refuses an existing name, so no other program can slip a file in
+  // between a check and the open.
+  opened.file = std::fopen(path.c_str(), "wbx");
+  opened.created = opened.file != nullptr;
+  if (opened.created || errno != EEXIST) return opened;
+  std::error_code ec;
+  opened.nameTaken = std::filesystem::is_regular_file(path, ec);
+  // A directory or a device under the name holds no capture. The plain open writes to the device,
+  // and for the directory it gives the error that names the cause.
+  if (!opened.nameTaken) opened.file = std::fopen(path.c_str(), "wb");
+  return opened;
+}
+
 // Writes the whole file or reports why not; a short write or a failed close
-// is a failure too.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// is a failure too. `error` is set only for Failed.
+FileResult WriteFile(const std::filesystem::path& path, const std::string& bytes,
+                     std::string& error) {
+  const OpenedFile opened = OpenForCapture(path);
+  if (opened.nameTaken) return FileResult::NameTaken;
+  std::FILE* file = opened.file;
   if (!file) {
     error = path.string() + ": " + std::strerror(errno);
-    return false;
+    return FileResult::Failed;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Saved before fclose, which may overwrite errno; the message then names the cause of the short
   // write. The file is closed in either case, so the handle is not leaked.
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
+  if (written && closed) return FileResult::Written;
   error = path.string() + ": " + std::strerror(written ? errno : writeErrno);
-  return false;
+  // Half a capture must not pass for a whole one or hold the name. Only a file made by this call is
+  // removed, and only after errno has been read. A failed removal is ignored: the first error counts.
+  if (opened.created) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return FileResult::Failed;
+}
+
+// Saves the bytes in the directory under `name`, or under the first number that is free when
+// earlier files have the name. Returns the path written, or nothing with the reason in `error`.
+std::optional<std::filesystem::path> SaveUnderFreeName(const std::filesystem::path& directory,
+                                                       const std::string& name,
+                                                       const std::string& bytes,
+                                                       std::string& error) {
+  for (unsigned number = 1; number <= kMaxSameName; ++number) {
+    const std::filesystem::path path = directory / NumberedName(name, number);
+    switch (WriteFile(path, bytes, error)) {
+      case FileResult::Written: return path;
+      case FileResult::NameTaken: break;
+      // A missing directory or a full disk would refuse the next number too.
+      case FileResult::Failed: return std::nullopt;
+    }
+  }
+  error = (directory / name).string() + ": " + std::strerror(EEXIST);
+  return std::nullopt;
 }
 
 void NotifyCaptureEnded(const WorkerContext& ctx, std::string file, std::string detail) {
@@ -99,7 +176,8 @@
 }
 
 // Month, day, hour and minute, two digits each; tm_mon counts from 0, hence the + 1. A "bk" row on
-// 7 March at 09:05 gives bk03070905.txt.
+// 7 March at 09:05 gives bk03070905.txt. Captures that end in the same minute get the same name
+// here; SaveUnderFreeName tells them apart, since only the directory shows which names are taken.
 std::string CaptureFileName(const CaptureRow& row, const std::tm& when) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%02u%02u%02u%02u.txt", row.namePrefix,
@@ -186,9 +264,9 @@
     const std::tm when = settings.clock ? settings.clock() : LocalNow();
     const std::string bytes = FormatCaptureFile(*row, buffer, when);
     const std::string name = CaptureFileName(*row, when);
-    const auto path = settings.directory / name;
-    if (WriteFile(path, bytes, reason)) {
-      file = path.string();
+    // The path comes back from the save, because it may carry a number that name does not have.
+    if (const auto path = SaveUnderFreeName(settings.directory, name, bytes, reason)) {
+      file = path->string();
       Publish(link, ctx.role, protocol, buffer.data() + (row->frameCount - 1) * row->frameLength,
               row->frameLength, 300);
       NotifyShowRx(link, ctx.session);
@@ -199,11 +277,14 @@
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing out of the thread; ec is
     // tested before the path is used.
-    const auto fallback = std::filesystem::temp_directory_path(ec) / name;
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
     std::string fallbackError;
     // file stays empty here, so the event carries the fallback path only within the reason, after
     // the original error. If this write fails too, the reason keeps the first error alone.
-    if (!ec && WriteFile(fallback, bytes, fallbackError)) reason += "; saved as " + fallback.string();
+    // A capture rescued here earlier is kept as well.
+    if (const auto fallback = SaveUnderFreeName(temporary, name, bytes, fallbackError))
+      reason += "; saved as " + fallback->string();
   }();
   NotifyCaptureEnded(ctx, std::move(file), std::move(reason));
 }
